integer_digits quietly gives "3" for the float 3.7, and for a non-number it fails with the JSON library's own exception, outside our error types. Passing it anything but a JSON integer should raise our TypeError, naming the type received, so that a caller's mistake is plain.

integer_digits has two branches of its own, one for big integers and one for unsigned values. Everything else falls through to value.get<std::int64_t>(), which relies on the precondition declared in the header, that is_integer(value) holds. When a caller breaks that precondition, the result depends on the type. nlohmann converts a float to int64, so Json(3.7) comes back as "3", a plausible but wrong text. For null, a boolean, text, a list or an object, get throws nlohmann's type_error. That is not a halvane Error, so a handler for our types misses it, and its kind is a demangled library name.

I want one failure for all of these: a TypeError just before the int64 read, raised when is_number_integer is false. At that point big integers and unsigned values have already returned, so the test only has to let signed integers through. Returning an empty string instead would merely move the mistake further along. nlohmann's type_name could supply the word for the message, but it calls a float "number", which explains little in an error that asks for an integer. A small file-local switch therefore names the types, with "a float" on its own. The message gives the type and not the value, because the parser's error texts do not quote their input either.

With the new check, Json(3.7) raises TypeError "expected an integer, got a float", and Json(true) raises the same error ending in "got a boolean". Json(-5) still gives "-5", and 18446744073709551615 still takes the unsigned branch. The float 3.0 is refused too, since is_integer does not count it as an integer. A binary value without the big integer tag gets the general wording.

The envelope code tests is_integer before it calls, so it sees no difference. The plan trust code probably does the same, but that should be checked. The signature has no source_location parameter, so where() will name this function and not its caller; changing that would mean changing the header. A test should pin the float and boolean messages, along with a negative integer, an unsigned value above INT64_MAX and a big integer that still print their digits.

@@ -16,6 +16,23 @@
 #include "halvane/error_types.h"
 
 namespace halvane::json {
+
+namespace {
+
+// The type of a value that is no integer, as an error text names it; the value itself is not quoted.
+std::string_view type_text(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_float: return "a float";
+    case Json::value_t::string: return "text";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::object: return "an object";
+    default: return "a value of another type";
+  }
+}
+
+}  // namespace
 
 const Json* find_member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -93,6 +110,10 @@
   if (is_big_integer(value)) return big_integer_digits(value);
   // Read as int64, 18446744073709551615 would print as -1.
   if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  // get would cut 3.7 to 3, and throw nlohmann's own error for a value that is no number.
+  if (!value.is_number_integer()) {
+    throw TypeError(std::string("expected an integer, got ").append(type_text(value)));
+  }
   return std::to_string(value.get<std::int64_t>());
 }
 
